In the billing tab's order table, a payment method or status pill is drawn at its full length even when its column is too narrow for it. The pill then runs into the next column and overlaps that cell's text. A pill should stay inside its own cell, with a label too long for it shortened by an ellipsis, so neighbouring cells stay readable. Labels with ample room should look as they do now.

The pill branch of BillingOrdersDelegate::paint passes paintPill a starting point, cell.left() + kCellPadX at the cell's vertical centre, and the whole label. It never passes the width of the cell. paintPill's signature has no parameter for a width either, so the pill is as long as its text makes it. This branch sets no clip, and Qt's table view does not clip a delegate to its cell, so the excess lands on the next column. drawLine, by contrast, already elides its text to the box it is given.

The column widths set by the billing tab are fixed numbers, while a payment method is free text that comes with the order, and a column may also end up narrower. Take a cell with left 0 and width 100, and suppose the label "MENUNGGU PEMBAYARAN" measures 140 pixels in the pill's font. Today the pill starts at x = 6 and its text alone needs 140 pixels, so it ends at least 46 pixels beyond the cell. With the new drawPill, the box is 100 - 2 * 6 = 88 pixels wide and the text gets 88 - 2 * 10 = 68 pixels, so the label is elided to fit 68. A "LUNAS" of, say, 40 pixels fits in 68 and reaches paintPill unchanged, at the same point and with the same colour and font.

Clipping alone would protect the neighbour, but it would cut a label in the middle of a letter with no sign that anything is missing. Eliding alone depends on knowing how much room the pill's ends take, and that is decided inside paintPill. I therefore do both: the text is elided against an allowance of 10 pixels for each end, and the clip to the cell holds if the real padding is larger. Giving paintPill a maximum width would be more exact, but it is a shared function declared elsewhere, and this problem belongs to the table's cells.

For measuring I use labels::Size::chip, which the label sizes describe as the text of a pill, in bold. Whether paintPill really draws in bold still has to be checked. If it does not, the bold measure is slightly too wide, which errs towards eliding early. A label within a few pixels of the limit may therefore gain an ellipsis although it would just have fitted. In a very narrow cell the text room is held at zero by qMax, so elidedText never receives a negative width. The clip is set after painter->save(), so the matching restore should end it before the next cell is painted.

A test should paint a status cell with a long label into an image wider than the cell and check that no pixel right of option.rect changes. A second case should paint a short label in a wide cell and compare it with a direct paintPill call at the same point. The model's data is not involved, so the display text and the accessible text keep the full label.

@@ -34,6 +34,23 @@
         kept_text::draw(painter, box, align, text);
     else
         painter->drawText(box, align, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// A pill at the left of `cell`, its text elided to the cell's width. The
+// caller saves the painter: the clip to the cell is left set.
+void drawPill(QPainter *painter, const QRect &cell, const QString &text, const QColor &color, const QFont &baseFont)
+{
+    // Room left for each rounded end; the clip holds whatever the pill takes.
+    constexpr int endRoom = 10;
+    const QRect box = cell.adjusted(kCellPadX, 0, -kCellPadX, 0);
+    const int textRoom = qMax(0, box.width() - 2 * endRoom);
+    // Measured in bold, the wider of the weights a pill may have.
+    const QFont font = labels::font(baseFont, labels::Size::chip, labels::Weight::bold);
+    QString shown = text;
+    if (kept_text::width(text, font) > textRoom)
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRoom);
+    painter->setClipRect(cell, Qt::IntersectClip);
+    paintPill(painter, QPoint(box.left(), cell.center().y()), shown, color, baseFont);
 }
 
 } // namespace
@@ -157,7 +174,7 @@
     painter->save();
     const QRect cell = option.rect;
     if (pill.isValid()) {
-        paintPill(painter, QPoint(cell.left() + kCellPadX, cell.center().y()), text, pill.value<QColor>(), opt.font);
+        drawPill(painter, cell, text, pill.value<QColor>(), opt.font);
     } else if (!second.isEmpty()) {
         const auto &pal = theme::palette();
         const QFont &main = opt.font;
